When a broadcast is sent without a specific address, the UDP backend works out one destination per network interface. For an interface address with a /32 netmask, such as a virtual IP, that destination is the machine's own address. The same happens at the upper end of a /31 link. The datagram then only comes back to the sender, yet it counts as sent. Such broadcasts should reach other machines: a /31 link should reach its other end, and a /32 address should get no copy. If no destination is left, the limited broadcast address should be used, even if that send can then fail. Ordinary subnets and multicast must behave as before.

In the broadcast branch, the loop over the `getifaddrs` list takes each usable interface address `a` and its netmask `m`, and computes `a | ~m` as the directed broadcast address. That formula is right when the netmask leaves at least two host bits, because the address with all host bits set is then reserved for broadcast. It says nothing sensible for the two narrowest netmasks, and nothing in the loop checks for them.

With a /32 netmask, `~m` is 0, so the result is `a` itself. Take a machine with 192.168.1.10/24 and a virtual address 192.168.1.100/32 on the same card. The present lines give 192.168.1.255 for the first address, which is correct, and 192.168.1.100 for the second, which is the machine talking to itself. A listener on that machine probably hears the datagram twice, once from the real broadcast and once from the unicast copy. If the /32 address is the sole usable one, the list ends up with just the machine's own address, and no other machine hears anything.

With a /31 netmask there is one host bit, and the two addresses are the two ends of the link, so neither is a broadcast address. For 10.0.0.0/31 the present formula gives 10.0.0.1, which happens to be the other end, so that side works by luck. For 10.0.0.1/31 it gives 10.0.0.1 again, the sender's own address. One end of the link can therefore reach the other, but not the reverse.

This matters because the failure is silent. A datagram sent to one's own address normally succeeds, so the write probably counts it as a delivered copy. The one-shot broadcast send in `libcomm/io.c` passes an empty string when its caller gives no address, so this path is the default for broadcasts and not a rare option. A caller that sees success has no hint that nothing left the machine.

I want the decision in one helper, `broadcast_target`, which looks at the host part of the netmask. With no host bits it reports that there is no destination. With exactly one host bit it flips that bit, so 10.0.0.1 yields 10.0.0.0 and 10.0.0.0 still yields 10.0.0.1. With more host bits it sets them all as today, so 192.168.1.10/24 still yields 192.168.1.255. I do the arithmetic in host byte order, because the comparison of the host part with 1 and the flip of the lowest bit only make sense there, and I convert back when storing the result.

An obvious alternative is to test `IFF_BROADCAST` and skip interfaces without it. I reject it for two reasons. A virtual /32 address on an Ethernet card sits on an interface that does have the flag, so the commonest case would stay broken. A tunnel with a /24 network may lack the flag and still carry a directed broadcast today, and such a setup would lose its copy. Another option is to skip every /31 as well, but that would take away the direction that works now. I also leave the peer address of a /32 point-to-point link alone: that peer can be a provider's gateway, and sending broadcasts there would be new traffic nobody asked for.

The netmask is needed only for broadcast, so the `need_mask` parameter of `usable_address` has no purpose once the helper exists. An interface without a netmask is skipped today through that parameter, and the helper keeps this by returning 0 when `ifa_netmask` is null. The multicast loop passes 0 for the parameter, so dropping it leaves that loop's selection unchanged: an IPv4 address that is up, non-zero and outside 127. The helper reads `ifa_addr` without checking it, which is safe because the loop calls `usable_address` first.

The fallback needs no new code, but its reach grows. When the list holds only /32 addresses, `destination_count` now stays 0 and the code adds `INADDR_BROADCAST`, so the routing table picks the way out. This is the one result a caller may notice as worse: on a machine with no route for that address the send fails, where earlier the copy to itself passed for success. I consider the failure the honest answer. The comment there says that no usable interface was listed, which would no longer be the full story, so it has to name the new case. The comment on `libcomm_udp_set_target` promises every usable interface for an empty address and needs the same correction.

Tests should pin down the mapping from address and netmask to destination: 192.168.1.10/24 to 192.168.1.255, both ends of 10.0.0.0/31 to each other, and 192.168.1.100/32 to no destination. Since the helper is static, a test has to set up interfaces with those addresses, probably in a network namespace, and watch what arrives. A machine with the /24 and the /32 address together should deliver one copy to its own listener. A machine with only the /32 address and a default route should send to 255.255.255.255. A missing netmask should still lead to the interface being skipped.

@@ -93,8 +93,9 @@
 }
 
 /* Checks everything before it stores anything, so a refused call leaves the earlier target whole.
-   An empty address is accepted for broadcast only and means every usable interface; loopback scope
-   needs multicast. */
+   An empty address is accepted for broadcast only and means every usable interface on which
+   another machine can be addressed, so an address with a /32 netmask gets no copy of its own;
+   255.255.255.255 means the same. Loopback scope needs multicast. */
 int libcomm_udp_set_target(void* state, int handle, int mode, const char* address, int port, int ttl, int scope)
 {
     udp_state* u = state;
@@ -139,11 +140,29 @@
     return 0;
 }
 
-static int usable_address(const struct ifaddrs* ifa, int need_mask)
+/* Finds where the broadcast copy for one usable interface address goes: 1 and *to filled, or 0
+   when there is no such place. The host part of the netmask decides.
+   Two or more host bits: the directed broadcast address, 192.168.1.255 for 192.168.1.10/24.
+   One host bit (/31): the two addresses are the two ends of the link and neither is a broadcast
+   address, so the copy goes to the other end, 10.0.0.0 for 10.0.0.1/31.
+   No host bit (/32): setting all host bits would give the interface's own address, and the
+   datagram would only come back to this machine. */
+static int broadcast_target(const struct ifaddrs* ifa, struct in_addr* to)
+{
+    if (!ifa->ifa_netmask)
+        return 0;
+    uint32_t a = ntohl(((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr);
+    uint32_t host = ~ntohl(((const struct sockaddr_in*)ifa->ifa_netmask)->sin_addr.s_addr);
+    if (host == 0)
+        return 0;
+    to->s_addr = htonl(host == 1 ? a ^ 1u : a | host);
+    return 1;
+}
+
+/* An IPv4 address outside 127.0.0.0/8 on an interface that is up. */
+static int usable_address(const struct ifaddrs* ifa)
 {
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP))
-        return 0;
-    if (need_mask && !ifa->ifa_netmask)
         return 0;
     uint32_t a = ntohl(((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr);
     return a != 0 && (a >> 24) != 127;
@@ -210,7 +229,7 @@
         if (getifaddrs(&list) != 0)
             return -1;
         for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-            if (!usable_address(ifa, 0))
+            if (!usable_address(ifa))
                 continue;
             struct in_addr local = ((struct sockaddr_in*)ifa->ifa_addr)->sin_addr;
             if (bind_port) {
@@ -250,19 +269,18 @@
     if (getifaddrs(&list) != 0)
         return -1;
     for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!usable_address(ifa, 1))
+        struct in_addr to;
+        if (!usable_address(ifa) || !broadcast_target(ifa, &to))
             continue;
-        uint32_t a = ((struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr;
-        uint32_t m = ((struct sockaddr_in*)ifa->ifa_netmask)->sin_addr.s_addr;
-        struct in_addr directed = {a | ~m};
-        if (add_destination(u, directed, 0) != 0) {
+        if (add_destination(u, to, 0) != 0) {
             freeifaddrs(list);
             return -1;
         }
     }
     freeifaddrs(list);
-    /* No usable interface was listed, so the limited broadcast address is the one destination
-       left. */
+    /* No listed interface gave a destination: none was usable, or those that were have a /32
+       netmask or none at all. The limited broadcast address is the one destination left, and the
+       routing table picks the interface for it. */
     if (u->destination_count == 0) {
         struct in_addr all = {htonl(INADDR_BROADCAST)};
         return add_destination(u, all, 0);
